The CC2500 tests pin down what the driver puts on the bus, but say almost nothing about what its reads give back. Burst and FIFO reads are compared only by their bus bytes, so a driver that dropped or shifted the received data would still pass. Please have the tests check the data that register, status, burst and FIFO reads return, including that a read leaves the rest of the caller's buffer alone. Also cover a burst read from an ordinary register, and a chip reset where FREQ1 answers with a wrong, nonzero value.

The table in OperationsSendTheirRegisterSequences compares bus windows and little else. Its "burst read" entry calls CC2500_ReadRegisterMulti with buf and expects the window 0xFF, 0x00, 0x00, and "read data" does the same with CC2500_ReadData and five bytes. Neither entry looks at buf afterwards. The expected field of Cc2500Case is a list of windows, so it has no room for a result.

Looking at buf in those entries would not help much either. Without an answer function, reads get zeros, and buf is static, so it starts out as zeros too. A driver that clocks the right bytes and then throws them away leaves the same buffer as a correct one. One that stores the reply to the address byte first, and so shifts everything by one place, sends identical traffic as well. Protocols that receive depend on exactly this part of the driver, so the checks need replies that are not zero and that differ from one another.

EMU_SetSpiReply already provides the means: the answer function gets the position in the window and the window's first byte. The existing answer_freq1 is too narrow, because it gives 0xC4 only in the second byte of a window opened with 0x8E. I want a function that answers in any window, and first minus index is the simplest that works. The address byte gets itself back and each later byte gets a value one lower, so a shifted or repeated byte shows up in the comparison.

Take CC2500_ReadData with a length of 4. Its window opens with 0xFF, so the data must be 0xFE, 0xFD, 0xFC and 0xFB. If the driver kept the reply to the address byte, the first entry would be 0xFF. Under the present table the same call gets four zeros and nobody compares them. For CC2500_ReadReg on RSSI the window opens with 0xF4, so the result must be 0xF3, which also shows that the value belongs to the address that was asked for.

Length is the other thing a buffer check can establish. I fill a six-byte buffer with 0x55 before every read and extend the expected bytes with the same filler. A two-byte burst from the FIFO must then leave 0xFE, 0xFD and four untouched 0x55 bytes, and a zero-length CC2500_ReadData must leave all six. None of the expected data values is 0x55, so filler cannot be mistaken for data. The buffer is larger than the longest read, which is four bytes, so a read that runs one or two bytes too far is caught as a failed comparison.

I keep these cases apart from the traffic table. Adding an answer function and a result to Cc2500Case would burden the writes and strobes with fields they never use, and it would mix two questions in one row. A small Cc2500ReadCase, whose operation takes the buffer, keeps each row to one call and its bytes. The traffic table goes on running with the default replies, so its expectations are unaffected.

The traffic table does have one gap that belongs to the same purpose. The burst read it tries is from 0x3F, and that address has all six address bits set, so the opening byte is 0xFF whatever the driver does with the address beyond setting bits. A burst from FREQ2 at 0x0D settles it: with 0x80 for the read and 0x40 for the burst, the window must open with 0xCD, followed by three zero bytes for a length of 3. buf has four elements, so it is large enough. With the position answers, the same read has to return 0xCC, 0xCB and 0xCA.

The reset check has a similar weakness. The present test sees success when FREQ1 reads 0xC4 and failure with the default replies, where it reads zero. A driver that accepted any nonzero value would satisfy both. With the position answers FREQ1 reads 0x8D, which is a live reply but not the default, and CC2500_ResetChip must return 0. I assert the 0x8D in the same test first, so that the failure is known to come from a wrong value and not from a missing one.

More tests now install an answer function, and it outlives the test that installs it. Calling EMU_SetSpiReply(nullptr) by hand at the end of each test works until someone adds an early return or a fatal assertion. Cc2500Answers installs the function in its constructor and goes back to the default replies in its destructor. The existing reset test still has to run its second call without the answer, so the object lives in an inner block there, and both results, 1 and then 0, stay checked.

I do not record the bus while an answer function is installed. The traffic of these reads is already pinned with the default replies, and a combined check would also depend on how the recorder treats answered bytes, which still has to be checked before anything rests on it. The driver probably needs no change: the header describes reads and the reset in the terms these checks use. The comments at the top do need to say that the data is checked too and who restores the answer function.

@@ -1,5 +1,5 @@
 // The CC2500 driver's register traffic, checked window by window in the
-// headless target's bus record.
+// headless target's bus record, and the data its reads hand back.
 #include "protocol/spi/cc2500.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,25 @@
 // traffic. RecordBytes turns a call into a list of bus windows, which must match in number, order
 // and content. Reads get zeros unless a test installs an answer function with EMU_SetSpiReply.
 // That function and the global Transmitter outlive a test, so the tests that change them put them
-// back.
+// back; Cc2500Answers does so for the answer function.
 struct Cc2500Case {
     const char* name;
     std::function<void()> op;
     std::vector<Bytes> expected;
+};
+
+// A read into a buffer of filler bytes, and the bytes it must put at the front of that buffer.
+struct Cc2500ReadCase {
+    const char* name;
+    std::function<void(u8*)> op;
+    Bytes expected;
+};
+
+// Installs an answer function and goes back to the default replies at the end of its scope.
+class Cc2500Answers {
+public:
+    explicit Cc2500Answers(EMU_SpiReplyFn reply) { EMU_SetSpiReply(reply); }
+    ~Cc2500Answers() { EMU_SetSpiReply(nullptr); }
 };
 
 TEST(Cc2500, OperationsSendTheirRegisterSequences)
@@ -36,6 +50,8 @@
         {"read status", [] { CC2500_ReadReg(CC2500_34_RSSI); }, {{0xF4, 0x00}}},
         {"burst write", [] { CC2500_WriteRegisterMulti(CC2500_04_SYNC1, data3, 3); }, {{0x44, 0x11, 0x22, 0x33}}},
         {"burst read", [] { CC2500_ReadRegisterMulti(CC2500_3F_RXFIFO, buf, 2); }, {{0xFF, 0x00, 0x00}}},
+        // 0x3F has all six address bits set; 0x0D shows that the address itself is sent.
+        {"burst read registers", [] { CC2500_ReadRegisterMulti(CC2500_0D_FREQ2, buf, 3); }, {{0xCD, 0, 0, 0}}},
         {"strobe", [] { CC2500_Strobe(CC2500_SIDLE); }, {{0x36}}},
         {"write data", [] { CC2500_WriteData(data3, 3); }, {{0x3B}, {0x7F, 0x11, 0x22, 0x33}, {0x35}}},
         {"read data", [] { CC2500_ReadData(buf, 4); }, {{0xFF, 0, 0, 0, 0}}},
@@ -75,6 +91,13 @@
         EXPECT_EQ(RecordBytes([&] { CC2500_SetPower(c.level); }), (std::vector<Bytes>{{0x3E, c.patable}})) << c.level;
 }
 
+// Answers the window's first byte less the position: the address byte gets itself back and each
+// data byte a value of its own, so a dropped or shifted byte shows.
+static u8 answer_by_position(int, int index, u8 first, u8)
+{
+    return (u8)(first - index);
+}
+
 // Answers 0xC4 only in the second byte of a window that opened with 0x8E, the read of FREQ1.
 static u8 answer_freq1(int, int index, u8 first, u8)
 {
@@ -83,9 +106,39 @@
 
 TEST(Cc2500, ResetSucceedsWhenFreq1ReadsItsDefault)
 {
-    EMU_SetSpiReply(answer_freq1);
-    EXPECT_EQ(CC2500_ResetChip(), 1);
-    // Without the answer the same call fails again, and later tests get the default replies.
-    EMU_SetSpiReply(nullptr);
+    {
+        Cc2500Answers answers(answer_freq1);
+        EXPECT_EQ(CC2500_ResetChip(), 1);
+    }
+    // Without the answer the same call fails again.
     EXPECT_EQ(CC2500_ResetChip(), 0);
 }
+
+TEST(Cc2500, ResetFailsWhenFreq1ReadsAnotherValue)
+{
+    Cc2500Answers answers(answer_by_position);
+    // The chip answers, but not with the default 0xC4.
+    EXPECT_EQ(CC2500_ReadReg(CC2500_0E_FREQ1), 0x8D);
+    EXPECT_EQ(CC2500_ResetChip(), 0);
+}
+
+TEST(Cc2500, ReadsHandBackTheAnswers)
+{
+    const Cc2500ReadCase cases[] = {
+        {"register", [](u8* buf) { buf[0] = CC2500_ReadReg(CC2500_0E_FREQ1); }, {0x8D}},
+        {"status", [](u8* buf) { buf[0] = CC2500_ReadReg(CC2500_34_RSSI); }, {0xF3}},
+        {"burst", [](u8* buf) { CC2500_ReadRegisterMulti(CC2500_0D_FREQ2, buf, 3); }, {0xCC, 0xCB, 0xCA}},
+        {"burst from FIFO", [](u8* buf) { CC2500_ReadRegisterMulti(CC2500_3F_RXFIFO, buf, 2); }, {0xFE, 0xFD}},
+        {"data", [](u8* buf) { CC2500_ReadData(buf, 4); }, {0xFE, 0xFD, 0xFC, 0xFB}},
+        {"no data", [](u8* buf) { CC2500_ReadData(buf, 0); }, {}},
+    };
+    Cc2500Answers answers(answer_by_position);
+    for (const auto& c : cases) {
+        // Past the requested length the buffer keeps its filler.
+        Bytes buf(6, 0x55);
+        Bytes expected = c.expected;
+        expected.resize(buf.size(), 0x55);
+        c.op(buf.data());
+        EXPECT_EQ(buf, expected) << c.name;
+    }
+}
